When acquire() finds nothing idle and a free slot, it waits for its own opening outside the line. It cannot take a connection given back meanwhile, the acquire time-out does not cover it, and closing the pool does not fail it. If that opening fails after the pool has closed, close() can wait forever. When an opening for a waiting caller fails, the rest of the line gets no new attempt.

Callers waiting for an opening should queue, count as waiting, time out and fail on close like others. A failed opening should strand neither the line nor close().

The pool has two ways to open a connection after start-up, and they behave differently. In acquire(), a caller that finds no idle connection but a free slot raises size_, sets open_new and awaits open_connection() itself. A caller that finds every slot taken joins waiters_, and serve_waiters_locked() may later spawn open_for_waiter() on its behalf. Only the second caller is in the line.

Being outside the line costs the first caller three things. A connection given back while it waits cannot reach it, because returned connections are handed to entries of waiters_. No timer is started for it, so acquire_timeout does not bound its wait. close() fails only the callers it gets from next_waiter_locked(), so this one still receives a lease from a pool that is already closed.

The failure handling of the two paths also differs, and each path lacks what the other has. When the opening in acquire() fails, the code lowers size_ and calls serve_waiters_locked(), but it never calls finish_close_locked(). If close() has already parked its continuation in close_waiters_ and this was the last counted connection, nothing resumes it. open_for_waiter() does call finish_close_locked(), but it does not call serve_waiters_locked() after a failure.

A concrete case for that second gap is a pool with max_connections of 1, where callers A and B are in line and one opening is under way. The opening fails under the present lines: size_ goes from 1 to 0, A receives the error, and B stays in waiters_ with a free slot that nobody uses. Unless another acquire() happens to trigger an opening, B waits until its timer delivers kPoolTimedOut, which is 30 seconds with the default options. The comment there says the failure is handed over so that the first in line need not wait out the time-out, yet the second in line does exactly that.

I could patch each spot: add finish_close_locked() to acquire(), add serve_waiters_locked() to open_for_waiter(), and race the opening in acquire() against a timer. That would leave two paths to keep in step, and a returned connection would still miss the caller that is opening its own. I prefer a single path: acquire() takes an idle connection at once when nobody is ahead, and otherwise it always joins the line. Every opening after the first one of the pool then runs in open_for_waiter().

With everybody in one line, the pool has to know how many openings are already under way for it. The present serve_waiters_locked() only asks whether anybody waits and whether a slot is free. If I simply called it after each failure, two callers with two openings would get a third opening as soon as the first one failed, although the second is still running. The class declaration has no counter for this and I do not want to touch the header, but Waiter is defined in this file, so the information can live there as a flag named opening.

The flag means that one of the openings under way counts for this caller; it does not tie a particular opening to a particular caller. serve_waiters_locked() gives it to the first caller without one, so the flagged callers are always at the front. When a flagged caller leaves because it was served or timed out, leave() passes the flag to the first caller still without one. When an opening ends, opening_ended() clears the flag of the last flagged caller, and whoever is at the front takes the result.

A second example checks these rules. Let max_connections be 3, with one connection leased, when A and B both call acquire(). Each joins the line and gets an opening, so size_ is 3 and both flags are true. The leased connection comes back and A takes it; its flag has nowhere to go, since B already has one. The first opening to end clears B's flag and serves B. The second finds no flag and no waiter, so its connection goes to idle_, and size_ is still 3. Under the present lines A would have kept waiting for its own opening while the returned connection sat idle.

In the first example, the failure now lowers size_ to 0 and gives A the error, and serve_waiters_locked() then flags B and raises size_ to 1 for a new opening. B gets either that connection or that opening's own error. If the file is permanently unusable, the callers fail one after another as each attempt ends, which is much better than waiting for the timer. The loop stops by itself, because every failed opening removes one caller from the line.

A successful opening should not go through release() in the normal case. The flag has to be cleared and the connection handed over under one hold of mu_; otherwise another thread could see the unflagged caller in between and start an unnecessary opening. So open_for_waiter() touches the connection and either delivers the lease or keeps the connection idle itself. If the pool has closed meanwhile, it passes the connection to release() after the lock is dropped, as the present code does, and that path should let close() continue.

Locking needs care, because serve_waiters_locked() calls asio::co_spawn while mu_ is held, and the coroutine may start running inline. That is safe as long as open_for_waiter() does not take mu_ before its first suspension. It first awaits open_connection(), which completes from another thread through a post to the executor, so the order in that function has to stay as it is. The timer callback takes the lock only when it fires, and it checks done first, as it does today.

Callers will notice some differences. An opening that takes longer than acquire_timeout now ends in kPoolTimedOut with ErrorKind::Busy; when the connection does open later, it serves the next caller or goes idle, so the work is not wasted. A caller whose connection is still opening when the pool closes now gets kPoolClosed instead of a lease. waiting_count() includes such callers, which fits its meaning of callers in line. The immediate path for an idle connection keeps its conditions.

I keep the timer set-up next to the other ways out of the line by moving it into Waiter as start_timer(). Timing out and being served must now both pass the flag on, and leave() is the one function that does it. Forgetting it in one of them would leave a running opening uncounted for the callers behind, and the next free slot could then be used for an unnecessary opening.

Tests should pin down four cases. With one slot, two waiting callers and a database file that cannot be opened, both should receive the opening error well before the time-out. A connection given back while another caller's opening is held up should go to that caller at once. A close() that overlaps a failing opening should return, and the caller should see kPoolClosed. Finally, an opening slowed beyond a short acquire_timeout should give the time-out error, and its connection should turn up in idle_count() afterwards. Holding an opening up probably needs a lock on the database file from a second connection, since opening reads the schema.

@@ -127,11 +127,63 @@
 
 // ---- ConnectionPool
 
+// A caller in line. It takes whatever comes first: a connection given back, or
+// the outcome of an opening, be it the one started for it or another.
 struct ConnectionPool::Waiter {
+  using Line = std::deque<std::shared_ptr<Waiter>>;
+
   explicit Waiter(const asio::any_io_executor& executor) : timer(executor) {}
+
+  // The functions below are called with the pool's mu_ held.
+
+  // The first caller in `line` that no opening under way counts for, or null.
+  static Waiter* first_without_opening(const Line& line) {
+    for (const auto& w : line) {
+      if (!w->done && !w->opening) return w.get();
+    }
+    return nullptr;
+  }
+
+  // One opening has ended, well or not, so one caller fewer can count on one:
+  // the last of them, as the outcome goes to the front of the line.
+  static void opening_ended(const Line& line) {
+    for (auto it = line.rbegin(); it != line.rend(); ++it) {
+      if (!(*it)->opening) continue;
+      (*it)->opening = false;
+      return;
+    }
+  }
+
+  // This caller waits no longer. An opening that counted for it goes on, and
+  // counts for the next caller without one.
+  void leave(const Line& line) {
+    done = true;
+    if (!std::exchange(opening, false)) return;
+    if (Waiter* next = first_without_opening(line)) next->opening = true;
+  }
+
+  // Fails `waiter` when the acquire time-out passes before it is served.
+  static void start_timer(const std::shared_ptr<ConnectionPool>& pool, const std::shared_ptr<Waiter>& waiter) {
+    waiter->timer.expires_after(pool->options_.acquire_timeout);
+    std::weak_ptr<ConnectionPool> weak = pool;
+    waiter->timer.async_wait([weak, waiter](const asio::error_code& ec) {
+      if (ec) return;  // cancelled: served meanwhile
+      auto pool = weak.lock();
+      if (!pool) return;
+      std::lock_guard lock(pool->mu_);
+      if (waiter->done) return;
+      std::erase(pool->waiters_, waiter);
+      waiter->leave(pool->waiters_);
+      waiter->deliver(make_error(kPoolTimedOut, ErrorKind::Busy));
+    });
+  }
+
   std::function<void(Result<PoolLease>)> deliver;
   asio::steady_timer timer;
   bool done = false;  // guarded by the pool's mu_
+  // Guarded by the pool's mu_: one of the openings under way counts for this
+  // caller. The callers with one are always at the front of the line.
+  bool opening = false;
 };
 
 namespace {
@@ -203,41 +255,24 @@
 
 asio::awaitable<Result<PoolLease>> ConnectionPool::acquire() {
   std::vector<std::unique_ptr<Connection>> dropped;  // closed after the lock is released
-  bool open_new = false;
   {
     std::lock_guard lock(mu_);
     if (closed_) co_return make_error(kPoolClosed);
     // The upkeep runs here, on demand: idle connections past their limits go.
     prune_locked(dropped);
-    if (waiters_.empty()) {
-      if (!idle_.empty()) {
-        // An idle connection is checked (its worker is alive) before it is handed out.
-        auto conn = std::move(idle_.back());
-        idle_.pop_back();
-        conn->touch(options_.clock());
-        co_return PoolLease(shared_from_this(), std::move(conn));
-      }
-      if (size_ < options_.max_connections) {
-        ++size_;
-        open_new = true;
-      }
+    if (waiters_.empty() && !idle_.empty()) {
+      // An idle connection is checked (its worker is alive) before it is handed out.
+      auto conn = std::move(idle_.back());
+      idle_.pop_back();
+      conn->touch(options_.clock());
+      co_return PoolLease(shared_from_this(), std::move(conn));
     }
   }
   dropped.clear();
 
-  if (open_new) {
-    auto opening = open_connection(executor_, file_, options_);
-    auto conn = co_await std::move(opening);
-    if (!conn) {
-      std::lock_guard lock(mu_);
-      --size_;
-      serve_waiters_locked();
-      co_return std::move(conn).take_error();
-    }
-    co_return PoolLease(shared_from_this(), std::move(*conn));
-  }
-
-  // Wait in line until a connection comes back, a slot frees or time runs out.
+  // Wait in line until a connection comes back or opens, or time runs out. A
+  // caller that a free slot is used for waits here as well, so the time-out
+  // and close() reach it, and so does a connection given back meanwhile.
   auto waiter = std::make_shared<Waiter>(executor_);
   auto self = shared_from_this();
   auto waiting = asio::async_initiate<const asio::use_awaitable_t<>&, void(Result<PoolLease>)>(
@@ -266,20 +301,8 @@
         // ahead of it in the line).
         pool->prune_locked(dropped);
         pool->hand_idle_to_waiters_locked();
-        if (!me->done) {
-          me->timer.expires_after(pool->options_.acquire_timeout);
-          std::weak_ptr<ConnectionPool> weak = pool;
-          me->timer.async_wait([weak, waiter = me](const asio::error_code& ec) {
-            if (ec) return;  // cancelled: served meanwhile
-            auto pool = weak.lock();
-            if (!pool) return;
-            std::lock_guard lock(pool->mu_);
-            if (waiter->done) return;
-            waiter->done = true;
-            std::erase(pool->waiters_, waiter);
-            waiter->deliver(make_error(kPoolTimedOut, ErrorKind::Busy));
-          });
-        }
+        if (!me->done) Waiter::start_timer(pool, me);
+        // Starts an opening for this caller when a slot is free.
         pool->serve_waiters_locked();
       },
       asio::use_awaitable);
@@ -332,11 +355,15 @@
 }
 
 void ConnectionPool::serve_waiters_locked() {
-  size_t waiting = 0;
-  for (const auto& w : waiters_) waiting += w->done ? 0 : 1;
-  if (waiting == 0 || closed_ || size_ >= options_.max_connections) return;
-  ++size_;
-  asio::co_spawn(executor_, open_for_waiter(shared_from_this()), asio::detached);
+  // One opening for each caller that none under way counts for, while slots last.
+  while (!closed_ && size_ < options_.max_connections) {
+    Waiter* waiter = Waiter::first_without_opening(waiters_);
+    if (!waiter) return;
+    waiter->opening = true;
+    ++size_;
+    // May start at once, on this thread: it must not take mu_ before it first suspends.
+    asio::co_spawn(executor_, open_for_waiter(shared_from_this()), asio::detached);
+  }
 }
 
 void ConnectionPool::hand_idle_to_waiters_locked() {
@@ -355,7 +382,7 @@
     auto waiter = waiters_.front();
     waiters_.pop_front();
     if (waiter->done) continue;
-    waiter->done = true;
+    waiter->leave(waiters_);
     waiter->timer.cancel();
     return waiter;
   }
@@ -365,19 +392,34 @@
 asio::awaitable<void> ConnectionPool::open_for_waiter(std::shared_ptr<ConnectionPool> pool) {
   auto opening = open_connection(pool->executor_, pool->file_, pool->options_);
   auto conn = co_await std::move(opening);
-  if (conn) {
-    // release() hands it to the first waiter, or keeps it idle (or closes it once closed).
-    pool->release(std::move(*conn));
-    co_return;
-  }
+  std::unique_ptr<Connection> unwanted;  // opened, but the pool was closed meanwhile
   std::vector<std::function<void()>> ready;
   {
+    // One hold of the lock from here to the hand-over: nobody may see a caller
+    // without an opening while the connection for it is in this function.
     std::lock_guard lock(pool->mu_);
-    --pool->size_;
-    // Hand the failure to the first in line rather than let it wait out the time-out.
-    if (auto waiter = pool->next_waiter_locked()) waiter->deliver(std::move(conn).take_error());
-    if (pool->closed_) pool->finish_close_locked(ready);
-  }
+    Waiter::opening_ended(pool->waiters_);
+    if (!conn) {
+      --pool->size_;
+      // Hand the failure to the first in line rather than let it wait out the
+      // time-out; the slot is free again for a caller that has no opening.
+      if (auto waiter = pool->next_waiter_locked()) waiter->deliver(std::move(conn).take_error());
+      pool->serve_waiters_locked();
+      if (pool->closed_) pool->finish_close_locked(ready);
+    } else if (pool->closed_) {
+      unwanted = std::move(*conn);
+    } else {
+      (*conn)->touch(pool->options_.clock());
+      if (auto waiter = pool->next_waiter_locked()) {
+        waiter->deliver(PoolLease(pool, std::move(*conn)));
+      } else {
+        // Its caller was served by another connection or ran out of time.
+        pool->idle_.push_back(std::move(*conn));
+      }
+    }
+  }
+  // On a closed pool release() closes the connection and lets close() go on.
+  if (unwanted) pool->release(std::move(unwanted));
   for (auto& r : ready) r();
 }
 
@@ -392,6 +434,8 @@
   {
     std::lock_guard lock(mu_);
     closed_ = true;
+    // Callers whose connection is still being opened are in line too. Their
+    // openings stay counted in size_ until open_for_waiter() has ended them.
     while (auto waiter = next_waiter_locked()) waiter->deliver(make_error(kPoolClosed));
     idle.swap(idle_);
     size_ -= idle.size();
